Pressing Shift during edge input clears the prompt and the cursor number, but releasing Shift does not always bring them back. With an edge in progress outside the rectangle sub-mode, or a start node chosen in the free, diagonal or rectangle sub-mode, the prompt stays blank while nothing is highlighted. The user then cannot see what the mouse buttons do, although the input is still under way. An emptied selection should show the text and cursor for a free point under the cursor. Prompts for a selection that holds entries must stay as they are.

ClearPrompt ends the band, calls m_selection.ClearAll() and shows an empty prompt with cursor 0. It touches neither the start node nor the edge in progress. After it runs, edge input is still under way, but the selection holds no entries at all. UpdateEdgeInputPrompt has to cope with exactly this state when the prompt is wanted again.

It does not cope with it today. The function reads count from m_selection.Count() and second from m_selection.KindAt(1), and its tests for "nothing under the cursor" are all written as count == 1. They assume that entry 0 is always present. With an empty set count is 0 and KindAt(1) gives -1, so neither the count test nor any comparison with kNode, kEdge or kVertex matches. The function falls through and returns 1.

That return value makes the gap visible to the user. The view calls ClearPrompt when Shift goes down in an edit mode, and OnShiftUp calls UpdatePrompt. The element modes return as soon as UpdateEdgeInputPrompt gives a nonzero value, so no other text is shown in its place. The blank prompt therefore probably stays until a mouse move fills the selection again.

Take a start node of 5, no edge in progress, the sub-mode kSubModeFree and a selection that has just been emptied. Under the present lines count is 0 and second is -1, so all four branches of that case are skipped, and the prompt stays "" with cursor 0. Under the new lines the target is PromptTarget::Nothing, and the user sees "L - Start edge;  R - Release start node;" with cursor 166. That is the text a count of 1 already gives.

The second example has an edge in progress in the same sub-mode, again with an empty selection. Today the chain tests count == 1 and then count >= 2 twice, so 0 matches nothing and the function returns 1 without a SetPrompt. With the new lines the same state gives "L - Add Vertex;  R - Finish edge at last vertex;" and cursor 175. The rectangle sub-mode with only a start node has the same hole, and there the wanted text is the one with cursor 171.

Not every edge input state suffers. The circle, arc centre and arc cases choose their text without looking at the selection, and an edge in progress in the rectangle sub-mode does the same. Those states already get their prompt back, so recovery after Shift currently depends on the sub-mode. This inconsistency convinces me that the blank prompt is an oversight and not a deliberate rule.

The smallest repair would be to write count <= 1 in the three places that now say count == 1. It would work, but the rule that entry 1 is the target would still be spelled out three times, and the rule that a count of 3 means a segment twice. I prefer to read the selection once, in promptTargetOf, and let each sub-mode switch over a named target. The empty set is then handled in a single spot, and no chain can forget it.

I also considered keeping the selection in ClearPrompt. That would defeat its purpose, because its comment says that no highlighted element may be left without a text that explains it. Remembering the old prompt and putting it back is no better: the old text may speak of a highlighted node or vertex, and after ClearAll nothing is highlighted any more.

Returning 0 for an empty selection would be wrong as well. The function's comment ties 0 to having neither an edge nor a start node, and a caller that gets 0 probably goes on to a prompt for input that has not begun. With a start node or an edge present, the free-point text is the accurate one. The return values therefore stay as they are.

The classification has to reproduce the present conditions exactly for sets that hold entries. One entry gives Nothing, as count == 1 does now. With two or more entries the kind of entry 1 decides. A vertex with a count of exactly 3 becomes Segment, and a vertex with any other count becomes Vertex. That matches the two count == 3 tests, including the case of more than three entries, which falls to the single-vertex text today.

Some targets have no text in a given state, for example a highlighted edge while an edge is in progress, or one in the rectangle sub-mode. Today they keep the prompt already shown, and I leave that alone, since these lines do not say what the left button would do there. The switches name Edge and Other with an empty break, so keeping the prompt is now stated openly. The function comment still says that a return of 1 does not promise a new text, but it now limits this to a target or sub-mode without a text.

One limit remains right after Shift is released. The cursor may rest on a node that is not highlighted, because the set was emptied, and the prompt then describes a free point. This agrees with what is on the screen, since no element is marked. The next move that fills the selection leads to the more specific text as before. Restoring the highlight itself is a separate matter, and I do not want a prompt function to trigger it.

Three comments need care besides the code. The one above ClearPrompt should say that the start node and the edge in progress survive, because that explains how an empty selection can meet running edge input. The note about a snapped segment listing two vertex entries belongs with the classification now, since the count is interpreted there. The rectangle comment has to mention a segment too, because that now has its own name but still gets the free-point text.

A test should set a start node, call ClearPrompt, then call UpdateEdgeInputPrompt and expect 1 with cursor 166 in the free and diagonal sub-modes and 171 in the rectangle one. With an edge in progress in the free sub-mode it should expect 175. It should also fill the set with one, two and three entries and pin the present numbers, above all 177 against 178 and 169 against 168, since those pairs depend on the exact count of 3. One more case should check that a highlighted edge during an edge in progress still leaves the earlier prompt in place.

@@ -15,6 +15,31 @@
 constexpr int kNode = kCtxSelectNode;
 constexpr int kEdge = kCtxSelectEdge;
 constexpr int kVertex = kCtxSelectVertex;
+
+// What edge input has under the cursor. Entry 0 of the selection is never the target; the target
+// begins at entry 1.
+enum class PromptTarget {
+  Nothing,  // a free point: at most the first entry is there
+  Node,
+  Edge,
+  Vertex,   // a single vertex of an edge
+  Segment,  // the two vertexes of a snapped segment
+  Other,    // a kind without a text
+};
+
+PromptTarget promptTargetOf(const CtxSelectionSet& selection) {
+  const int count = selection.Count();
+  // An emptied selection is a free point too: ClearPrompt leaves it so in the middle of edge input.
+  if (count <= 1) return PromptTarget::Nothing;
+  switch (selection.KindAt(1)) {
+    case kNode: return PromptTarget::Node;
+    case kEdge: return PromptTarget::Edge;
+    // A snapped segment lists two vertex entries, so together with the entry before it the count
+    // is 3; a single snapped vertex gives 2.
+    case kVertex: return count == 3 ? PromptTarget::Segment : PromptTarget::Vertex;
+    default: return PromptTarget::Other;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +59,8 @@
 }
 
 // Ends the band and empties the selection before the blank prompt is shown, so no highlighted
-// element is left without a text that explains it.
+// element is left without a text that explains it. The start node and the edge in progress stay, so
+// the next prompt of edge input may have to be chosen with an empty selection.
 void DraskEditorDoc::ClearPrompt() {
   EndBand();
   m_selection.ClearAll();
@@ -42,25 +68,30 @@
 }
 
 // Chooses the text from the edge in progress, the start node, the sub-mode and the selection.
-// Returns 0, with the prompt untouched, when there is neither an edge nor a start node. A return
-// of 1 does not promise a new text: a combination without a branch keeps the prompt already shown.
+// Returns 0, with the prompt untouched, when there is neither an edge nor a start node. An empty
+// selection gets the text of a free point, so the prompt comes back after ClearPrompt. A return of
+// 1 does not promise a new text: a target or sub-mode without a text keeps the prompt already shown.
 int DraskEditorDoc::UpdateEdgeInputPrompt() {
-  const int count = m_selection.Count();
-  const int second = m_selection.KindAt(1);
+  const PromptTarget target = promptTargetOf(m_selection);
   if (m_edgeInProgress != 0) {
     if (m_edgeSubMode == kSubModeRectangle) {
       SetPrompt("L - Add 4 vertexes;  R - Finish edge at last vertex;", 171);
-    } else if (count == 1) {
-      SetPrompt("L - Add Vertex;  R - Finish edge at last vertex;", 175);
-    } else if (count >= 2 && second == kNode) {
-      SetPrompt("L - Finish edge at highlighted node;  R - Finish edge at last vertex;", 176);
-    } else if (count >= 2 && second == kVertex) {
-      // A snapped segment lists two vertex entries, so together with one entry before it the count
-      // is 3; a single snapped vertex gives 2.
-      if (count == 3) {
-        SetPrompt("L - Finish edge between highlighted vertexes (splitting edge);  R - Finish edge at last vertex;", 177);
-      } else {
-        SetPrompt("L - Finish edge at highlighted vertex (splitting edge);  R - Finish edge at last vertex;", 178);
+    } else {
+      switch (target) {
+        case PromptTarget::Nothing:
+          SetPrompt("L - Add Vertex;  R - Finish edge at last vertex;", 175);
+          break;
+        case PromptTarget::Node:
+          SetPrompt("L - Finish edge at highlighted node;  R - Finish edge at last vertex;", 176);
+          break;
+        case PromptTarget::Segment:
+          SetPrompt("L - Finish edge between highlighted vertexes (splitting edge);  R - Finish edge at last vertex;", 177);
+          break;
+        case PromptTarget::Vertex:
+          SetPrompt("L - Finish edge at highlighted vertex (splitting edge);  R - Finish edge at last vertex;", 178);
+          break;
+        case PromptTarget::Edge:
+        case PromptTarget::Other: break;
       }
     }
     return 1;
@@ -73,28 +104,40 @@
     case kSubModeArcCentre: SetPrompt("L - Set center of arc edge;  R - Release start node;", 173); break;
     case kSubModeArc: SetPrompt("L - Create arc edge;  R - Return to set center;", 174); break;
     case kSubModeRectangle:
-      // A vertex under the cursor gets the same text as no target at all; only a node changes what
-      // the left button does here.
-      if (count == 1 || second == kVertex) {
-        SetPrompt("L - Create rectangular edge;  R - Release start node;", 171);
-      } else if (second == kNode) {
-        SetPrompt("L - Create 2 edges via highlighted node;  R - Release start node;", 170);
+      // A vertex or a segment under the cursor gets the same text as no target at all; only a node
+      // changes what the left button does here.
+      switch (target) {
+        case PromptTarget::Nothing:
+        case PromptTarget::Vertex:
+        case PromptTarget::Segment:
+          SetPrompt("L - Create rectangular edge;  R - Release start node;", 171);
+          break;
+        case PromptTarget::Node:
+          SetPrompt("L - Create 2 edges via highlighted node;  R - Release start node;", 170);
+          break;
+        case PromptTarget::Edge:
+        case PromptTarget::Other: break;
       }
       break;
     case kSubModeFree:
     case kSubModeDiagonal:
-      if (count == 1) {
-        SetPrompt("L - Start edge;  R - Release start node;", 166);
-      } else if (second == kEdge) {
-        SetPrompt("L - Add highlighted edge;  LL - Run by edges;  R - Release start node;", 191);
-      } else if (second == kNode) {
-        SetPrompt("L - Create edge to highlighted node;  R - Release start node;", 167);
-      } else if (second == kVertex) {
-        if (count == 3) {
+      switch (target) {
+        case PromptTarget::Nothing:
+          SetPrompt("L - Start edge;  R - Release start node;", 166);
+          break;
+        case PromptTarget::Edge:
+          SetPrompt("L - Add highlighted edge;  LL - Run by edges;  R - Release start node;", 191);
+          break;
+        case PromptTarget::Node:
+          SetPrompt("L - Create edge to highlighted node;  R - Release start node;", 167);
+          break;
+        case PromptTarget::Segment:
           SetPrompt("L - Create edge to current point (splitting edge);  R - Release start node;", 169);
-        } else {
+          break;
+        case PromptTarget::Vertex:
           SetPrompt("L - Create edge to highlighted vertex (splitting edge);  R - Release start node;", 168);
-        }
+          break;
+        case PromptTarget::Other: break;
       }
       break;
     default: break;
